The tests for qvlogd's command line check missing, unwanted and malformed values only on hand-picked options, so a new option can break these rules unnoticed. Hold every option that requires a value, or takes none, to its rule. Malformed values should be refused under the option's long name, whether it is written in full, by its letter or shortened as far as is clear; `file` is exempt, since any text is a file name. Also cover `--rotate` as an ambiguous beginning, which options are settings keys, yes and no for valueless keys, `allow-remote` taking effect from the settings, and several addresses under `listen`.

The settings side of this program already has a test that goes through `kOptionTable` and writes each key but `file` with the value `'?'`. The command line has no counterpart. Its refusals are pinned by a fixed list of cases such as `--nonsense`, `--max` and `--rate`, so whatever nobody typed into that list is unchecked.

That matters because the table is the single place where an option is described. `OptionEntry` says whether an argument is required, optional or absent, which letter the short form has, whether the option is a settings key, and which text completes "is not ..." in an error. Someone who adds an entry with the wrong argument kind or a clashing letter gets no failure from a hand-written list. Only a loop over the table notices it without being extended.

The first loop therefore checks the argument rule. For `OptionArgument_Required` the bare long form must end with "needs a value", and so must the bare letter where `mLetter` is not 0. For `OptionArgument_None` the long form with `=3` attached must end with "takes no value". I leave `OptionArgument_Optional` alone here, because such an option is right both with and without a value, so neither message applies to it.

The second loop checks malformed values. `'?'` is the value the settings loop already uses, and there every key but `file` answers it with its own `mExpected`. The parser most likely passes command-line values to the same `mApply`, so the text should be the same and only the heading differs: `--NAME` in place of `qvlogd.ini: NAME`. The short form is read the same way as `-onice`, which the comment above the case list explains as `-o` with the attached value nice, so a letter followed by `?` has to give the identical line.

Which options belong in that loop needs a precise condition, and two loops share it, so it becomes a small helper, `JudgesItsValue`. An option qualifies when it takes an argument, is a settings key and is not `file`. The key condition leaves out `check` and `settings`, whose values name a file or a folder; for them `?` would probably lead to an error about the file system and not to the `mExpected` text. `file` accepts any text as a name, just as the settings loop says.

Shortened options deserve more than the present single case. `ExpectGood({"--rotate-s=10M"})` shows that the beginning is accepted, but not which option received it. If the parser resolved it to some other option that also takes a number of bytes, the run would still be good. A refused value settles the question, because the error should be headed by the full name of the option that was chosen.

Take `rotate-size` as an example. Today `--rotate-s=10M` gives exit code 1 and an empty standard error, and that is all we learn. With the new loop, `ClearBeginning` tries `r`, `ro` and so on. Every beginning up to `rotate-` is shared with `rotate-time` and `rotate-count`, so it stops at `rotate-s`. The child then runs with `--rotate-s=?`, and its only line must be "qvlogd: --rotate-size: '?' is not " followed by that entry's `mExpected`. I keep the good case as well, since it covers acceptance, which the loop does not.

`ClearBeginning` computes the beginnings from the table on purpose. A written list of short forms would go stale as soon as a new option shared its first letters with an old one, whereas the computed form moves along with the table. If a name is itself the beginning of another name, no shorter form is clear, and the helper returns the whole name, which is still a valid thing to run.

The opposite side, a beginning that is not clear, is covered by `--max` alone. I add `--rotate` and `--rotate=10M` to the fixed list. The second one matters because its value would be right for `--rotate-size`, so a parser that guessed from the value or took the first match would show up. The expected line quotes the argument as typed, including `=10M`, in the same way as `--nonsense=3` is quoted. A fixed list suits these two, since they are examples of a message and not a rule about each entry.

In the settings loop, the four names `check`, `settings`, `help` and `version` are compared by hand to decide that a key must be unknown. The table has its own field for this, `mfKey`, and nothing in that loop compares the two. I compute the answer from the names once, check `mfKey` against it, and use the same answer for the branch. The comparison stands before the early `continue`, so `file` is included in it although its value is not tried. Taking `mfKey` alone as the condition would be shorter, but then a wrong flag in the table could change the expectation along with the behaviour.

`Options.h` states two more rules about the settings. An option without a value is yes or no there, and a key that may be repeated holds several values with blanks between them. The `'?'` loop only shows that a wrong word is refused. I go through the entries that take no argument and are keys, and write each of them once with `yes` and once with `no`; both must be accepted. `SCOPED_TRACE` names the option, because otherwise the exit-code check in `ExpectGood` would name only the `--settings` argument when it fails.

Acceptance does not prove that the word has an effect, so `allow-remote` gets a case of its own with `--listen=0.0.0.0:0` on the command line. With `allow-remote = yes` in the file the options must be accepted. With `allow-remote = no` the run must end with the line that 0.0.0.0:0 is reached by other machines. If the parser took the mere presence of the key as a yes, the second half would fail. I give the address on the command line and not in the file, so that the `--listen` heading of the message is the expected one without doubt.

For several values I use `listen`, which fills the vector `mListen`. The line `listen = '127.0.0.1:0 127.0.0.1:0'` is a good setting only if it is split at the blank, because the whole text should not pass as one address with a port. The quotes follow the form the loop already writes for `'?'`. Since the run carries `--check`, it ends on the empty stream and should not need to open a socket.

The cost is more child processes, up to a few for each entry, and each of them ends as soon as its options are read. The loops that expect a refusal use `ExpectBad`, so each refusal is held to exit code 2, exactly one line on standard error and an empty standard output. No present check is dropped, and the count of 25 keys stays as it is, because the way the loop counts does not change.

@@ -2,7 +2,8 @@
  * Runs the qvlogd program as a child process with chosen arguments and environment, then checks
  * its exit code and the exact text it writes to standard output and standard error. RunQvlogd
  * starts the program. ExpectBad demands exactly one error line and exit code 2. ExpectGood appends
- * --check=/dev/null, so a run whose options are accepted ends at once. The qvlogdSettings tests
+ * --check=/dev/null, so a run whose options are accepted ends at once. Several tests go through the
+ * whole kOptionTable, so that a new option is held to the same rules. The qvlogdSettings tests
  * write qvlogd.ini and _qvlogd.ini into a ScratchFolder and point --settings at it, or copy the
  * program beside them, to check how the settings files, the command line and the path file take
  * precedence over one another.
@@ -49,6 +50,32 @@
   EXPECT_EQ("", theResult.mStderr);
 }
 
+// Whether the value '?' is refused with the entry's own mExpected text. Any text is a file name, and
+// the options that are no keys take a file or a folder, or nothing.
+static bool JudgesItsValue(const OptionEntry& anEntry) {
+  return anEntry.mArgument != OptionArgument_None && anEntry.mfKey &&
+         std::string("file") != anEntry.mName;
+}
+
+// The shortest beginning of an option's name that no other option shares; the whole name when there
+// is none.
+static std::string ClearBeginning(size_t anIndex) {
+  const std::string theName = kOptionTable[anIndex].mName;
+  for (size_t theLength = 1; theLength < theName.size(); ++theLength) {
+    std::string theBeginning = theName.substr(0, theLength);
+    bool isClear = true;
+    for (size_t i = 0; i < kOptionTable_Count; ++i) {
+      if (i != anIndex && std::string(kOptionTable[i].mName).compare(0, theLength, theBeginning) == 0) {
+        isClear = false;
+      }
+    }
+    if (isClear) {
+      return theBeginning;
+    }
+  }
+  return theName;
+}
+
 // Each case runs in its own child. In the bundled '-sx', only the unknown '-x' is named. '-onice'
 // is read as -o with the attached value nice. '--max' is refused because --max-use, --max-line and
 // others all begin with it.
@@ -60,6 +87,8 @@
       {{"--nonsense"}, "qvlogd: unknown or ambiguous option '--nonsense'"},
       {{"--nonsense=3"}, "qvlogd: unknown or ambiguous option '--nonsense=3'"},
       {{"--max"}, "qvlogd: unknown or ambiguous option '--max'"},
+      {{"--rotate"}, "qvlogd: unknown or ambiguous option '--rotate'"},
+      {{"--rotate=10M"}, "qvlogd: unknown or ambiguous option '--rotate=10M'"},
       {{"-x"}, "qvlogd: unknown or ambiguous option '-x'"},
       {{"-sx"}, "qvlogd: unknown or ambiguous option '-x'"},
       {{"--rate"}, "qvlogd: option '--rate' needs a value"},
@@ -133,7 +162,17 @@
 }
 
 // rotate-s begins --rotate-size only, not --rotate-time or --rotate-count, so it is accepted.
-TEST(qvlogdOptions, AnOptionMayBeShortenedAsFarAsItIsClear) { ExpectGood({"--rotate-s=10M"}); }
+TEST(qvlogdOptions, AnOptionMayBeShortenedAsFarAsItIsClear) {
+  ExpectGood({"--rotate-s=10M"});
+  // The error is headed by the whole name, which shows that the right option was found.
+  for (size_t i = 0; i < kOptionTable_Count; ++i) {
+    const OptionEntry& theEntry = kOptionTable[i];
+    if (JudgesItsValue(theEntry)) {
+      ExpectBad(std::string("qvlogd: --") + theEntry.mName + ": '?' is not " + theEntry.mExpected,
+                {"--" + ClearBeginning(i) + "=?"});
+    }
+  }
+}
 
 TEST(qvlogdOptions, TheHelpNamesEveryOptionAndEndsWell) {
   // --rate=ignored would be refused on its own, yet --help ends with 0 and an empty standard
@@ -172,6 +211,38 @@
   }
 }
 
+// An option whose value is optional is right with and without one, so it has no case here.
+TEST(qvlogdOptions, EveryOptionIsHeldToWhetherItTakesAValue) {
+  for (size_t i = 0; i < kOptionTable_Count; ++i) {
+    const OptionEntry& theEntry = kOptionTable[i];
+    std::string theLong = std::string("--") + theEntry.mName;
+    if (theEntry.mArgument == OptionArgument_Required) {
+      ExpectBad("qvlogd: option '" + theLong + "' needs a value", {theLong});
+      if (theEntry.mLetter != 0) {
+        std::string theShort = std::string("-") + theEntry.mLetter;
+        ExpectBad("qvlogd: option '" + theShort + "' needs a value", {theShort});
+      }
+    } else if (theEntry.mArgument == OptionArgument_None) {
+      ExpectBad("qvlogd: option '" + theLong + "=3' takes no value", {theLong + "=3"});
+    }
+  }
+}
+
+TEST(qvlogdOptions, ABadValueIsRefusedUnderTheLongNameInBothForms) {
+  for (size_t i = 0; i < kOptionTable_Count; ++i) {
+    const OptionEntry& theEntry = kOptionTable[i];
+    if (!JudgesItsValue(theEntry)) {
+      continue;
+    }
+    std::string theLong = std::string("--") + theEntry.mName;
+    std::string theLine = "qvlogd: " + theLong + ": '?' is not " + theEntry.mExpected;
+    ExpectBad(theLine, {theLong + "=?"});
+    if (theEntry.mLetter != 0) {
+      ExpectBad(theLine, {std::string("-") + theEntry.mLetter + "?"});
+    }
+  }
+}
+
 TEST(qvlogdOptions, TheVersionIsOneLine) {
   ChildResult theResult = RunQvlogd({"--version"});
   EXPECT_EQ(0, theResult.mExitCode);
@@ -187,12 +258,15 @@
   for (size_t i = 0; i < kOptionTable_Count; ++i) {
     const OptionEntry& theEntry = kOptionTable[i];
     std::string theName = theEntry.mName;
+    const bool isKey =
+        theName != "check" && theName != "settings" && theName != "help" && theName != "version";
+    EXPECT_EQ(isKey, theEntry.mfKey) << theName;
     if (theName == "file") {
       continue;  // any text is a file name
     }
     WriteWholeFile(theFolder.File("qvlogd.ini"), theName + " = '?'\n");
     ++theKeys;
-    if (theName == "check" || theName == "settings" || theName == "help" || theName == "version") {
+    if (!isKey) {
       ExpectBad("qvlogd: qvlogd.ini: unknown key '" + theName + "'", {"--settings=" + theFolder.Path()});
     } else {
       ExpectBad("qvlogd: qvlogd.ini: " + theName + ": '?' is not " + theEntry.mExpected,
@@ -216,6 +290,39 @@
   // Unlike errors about keys, this message is headed by --settings, not by qvlogd.ini.
   ExpectBad("qvlogd: --settings: section 'qvlogd': the settings have no sections",
             {"--settings=" + theFolder.Path()});
+}
+
+TEST(qvlogdSettings, AnOptionWithoutAValueIsYesOrNo) {
+  ScratchFolder theFolder;
+  for (size_t i = 0; i < kOptionTable_Count; ++i) {
+    const OptionEntry& theEntry = kOptionTable[i];
+    if (theEntry.mArgument != OptionArgument_None || !theEntry.mfKey) {
+      continue;
+    }
+    SCOPED_TRACE(theEntry.mName);
+    for (const char* theValue : {"yes", "no"}) {
+      WriteWholeFile(theFolder.File("qvlogd.ini"), std::string(theEntry.mName) + " = " + theValue + "\n");
+      ExpectGood({"--settings=" + theFolder.Path()});
+    }
+  }
+}
+
+TEST(qvlogdSettings, AllowRemoteCountsByItsValue) {
+  ScratchFolder theFolder;
+  const std::string theSettings = "--settings=" + theFolder.Path();
+  WriteWholeFile(theFolder.File("qvlogd.ini"), "allow-remote = yes\n");
+  ExpectGood({theSettings, "--listen=0.0.0.0:0"});
+  // The key is there, but it says no: the address is refused as it is without the key.
+  WriteWholeFile(theFolder.File("qvlogd.ini"), "allow-remote = no\n");
+  ExpectBad("qvlogd: --listen: 0.0.0.0:0 is reached by other machines: say --allow-remote if that is meant",
+            {theSettings, "--listen=0.0.0.0:0"});
+}
+
+TEST(qvlogdSettings, ListenHoldsSeveralAddresses) {
+  ScratchFolder theFolder;
+  // Taken as one value, this text would not be an address with a port.
+  WriteWholeFile(theFolder.File("qvlogd.ini"), "listen = '127.0.0.1:0 127.0.0.1:0'\n");
+  ExpectGood({"--settings=" + theFolder.Path()});
 }
 
 TEST(qvlogdSettings, TheCommandLineWins) {
